The PtyStream line handling cases give each stream a single piece of text, so they always start on an empty line. A printer builds a line from several put calls, and the width rule, the indentation and the column then depend on what earlier calls left behind. Please have the tests pin this down for text following text, numbers mixed with text, an indentation level changed in the middle of a line, and text put after a copied temporary stream. A failing line handling case should show both texts. Existing expectations must stay as strict as they are.

The LineHandling loop makes a fresh stream for each row, sets the level and calls put once with the row's text. Every row therefore starts at column 0 with nothing on the line. The rows pin the newline, the form feed and the width rule well, but only for text that arrives in one call. The header says that network and expression printers use PtyStream, and such code probably assembles a line from many small puts. The state that passes from one call to the next is what those printers rely on, and this table has no way to express it.

The width boundary shows the difference. With width 5, a row today can only hold "abcde" as one text. By the rule that reaching the width exactly moves the text, this gives "\nabcde" and column 5. If "ab" and "cde" come in two calls, the first stays, because 2 is below 5. The second would bring the column to 5, so it moves, and the result is "ab\ncde" with column 3. A stream that forgot its column between calls would write "abcde" in the second situation, and no present row would notice.

I want PutCase to carry an optional earlier text that goes out through its own put call. I place this field first, so that a row reads in the order in which the stream receives the texts. The existing rows then need an explicit null there, which touches seven lines. A trailing field with a default would touch fewer lines, but it would put the earlier text after the expected result, and that is awkward to read. The texts, levels, widths and expectations of those seven rows stay as they are.

A second table with its own loop would also work. However, it would repeat the stream setup and both checks for the sake of one extra call. Keeping one table also puts the single-call and two-call forms of the same situation close together. For example, "ab\ncd" at level 1 and width 5 must give "ab\n   \ncd" with column 2, whether it comes whole or as "ab\n" followed by "cd".

The new rows each isolate one piece of carried state. "ab" then "cd" at width 5 reaches only column 4, so it stays on the line, and level 1 adds no indentation in the middle of it. "ab" then "cde" covers the exact boundary. "ab\n" then "cd" shows that the three spaces already written count towards the width. "ab\f" then "cde" shows the opposite case: the form feed has put the column back to 0, so three more characters stay below 5. "a\n" then "b" shows that the indentation is written once, by the line end, and not again by the next call.

The failure message has to change along with the table. It names only the text, and two of the new rows share "cde" as their second text, while two others share "cd". If one of them failed, the message would not say which. I build the label from both texts when there is an earlier one, and rows without one keep the message they have today.

Numbers go through their own put overloads, so they deserve a check in which they alternate with text. I choose width 8 and the pieces "n = ", 12, ";" and 3. The column goes to 4, then 6, then 7, and the last digit would bring it to 8, so it moves to a new line. The expected text is "n = 12;\n3" with column 1. If either kind of put failed to add to the shared column, the 3 would stay on the first line.

The indentation level can also change between two puts on the same line. The table sets tab_level once, before any text, so it cannot cover this, and a short test of its own is clearer than another field. It puts "a", calls tab, puts "b\nc", calls untab and puts "d\ne". I expect "ab\n   cd\ne" and column 1: tab and untab write nothing themselves, and each line end uses the level in force at that moment.

The copy test ends with the put of the temporary stream, so it does not show whether later text continues the last copied line. One more put of ";" answers that, and the expectation becomes "w:p\n   q\n   r;". This is at least as strict as before, because the whole copied text is still compared. I do not check the column there. The copy probably keeps it up to date, but that should be confirmed in the implementation before a test fixes a number.

I leave lf out for the same reason, since its exact output would have to be checked first. The other expectations combine rules that the rows already state: the three-space indentation, the form feed to column 0, and the move when the width is reached. They need no new include and no change to PtyStream.

@@ -20,6 +20,7 @@
 }
 
 struct PutCase {
+  const char* before;  // put first, by a call of its own; null for none
   const char* text;
   int level;
   int width;
@@ -29,20 +30,31 @@
 
 TEST(PtyStream, LineHandling) {
   const PutCase cases[] = {
-      {"a\nb", 2, 80, "a\n      b", 7},    // newline re-indents
-      {"a\fb", 2, 80, "a\nb", 1},          // form feed goes to column 0
-      {"abc", 0, 4, "abc", 3},             // below the width: stays
-      {"abcd", 0, 4, "\nabcd", 4},         // reaching the width exactly moves
-      {"ab\ncd", 1, 5, "ab\n   \ncd", 2},  // continuation line is not indented
-      {"", 0, 80, "", 0},
-      {"a\n", 2, 4, "a\n      ", 6},  // a closing line end adds no line
+      {nullptr, "a\nb", 2, 80, "a\n      b", 7},    // newline re-indents
+      {nullptr, "a\fb", 2, 80, "a\nb", 1},          // form feed goes to column 0
+      {nullptr, "abc", 0, 4, "abc", 3},             // below the width: stays
+      {nullptr, "abcd", 0, 4, "\nabcd", 4},         // reaching the width exactly moves
+      {nullptr, "ab\ncd", 1, 5, "ab\n   \ncd", 2},  // continuation line is not indented
+      {nullptr, "", 0, 80, "", 0},
+      {nullptr, "a\n", 2, 4, "a\n      ", 6},  // a closing line end adds no line
+      {"ab", "cd", 1, 5, "abcd", 4},           // a second put goes on with the line
+      {"ab", "cde", 1, 5, "ab\ncde", 3},       // text already on the line counts
+      {"ab\n", "cd", 1, 5, "ab\n   \ncd", 2},  // so does the indentation
+      {"ab\f", "cde", 1, 5, "ab\ncde", 3},     // a form feed starts the count again
+      {"a\n", "b", 2, 80, "a\n      b", 7},    // indented once, by the line end
   };
   for (const PutCase& c : cases) {
     TmpPtyStream s(c.width, nullptr);
     s.tab_level = c.level;
+    std::string label = "text ";
+    if (c.before) {
+      s.put("%s", c.before);
+      label = label + c.before + " then ";
+    }
     s.put("%s", c.text);
-    EXPECT_EQ(contents(s), c.written) << "text " << c.text;
-    EXPECT_EQ(s.column, c.column) << "text " << c.text;
+    label += c.text;
+    EXPECT_EQ(contents(s), c.written) << label;
+    EXPECT_EQ(s.column, c.column) << label;
   }
 }
 
@@ -52,6 +64,27 @@
   s.put(1.5f);
   EXPECT_EQ(contents(s), "123\n1.500000");
   EXPECT_EQ(s.column, 8);
+}
+
+TEST(PtyStream, NumbersAndTextShareTheColumn) {
+  TmpPtyStream s(8, nullptr);
+  s.put("n = ");
+  s.put(12);
+  s.put(";");
+  s.put(3);  // would reach column 8
+  EXPECT_EQ(contents(s), "n = 12;\n3");
+  EXPECT_EQ(s.column, 1);
+}
+
+TEST(PtyStream, LevelChangeShowsAtTheNextLineEnd) {
+  TmpPtyStream s(80, nullptr);
+  s.put("a");
+  s.tab();
+  s.put("b\nc");
+  s.untab();
+  s.put("d\ne");
+  EXPECT_EQ(contents(s), "ab\n   cd\ne");
+  EXPECT_EQ(s.column, 1);
 }
 
 TEST(PtyStream, LongFormattedTextIsWhole) {
@@ -91,7 +124,9 @@
   whole.tab();
   whole.put("w:");
   whole.put(&part);
-  EXPECT_EQ(contents(whole), "w:p\n   q\n   r");
+  // Later text goes on with the last copied line.
+  whole.put(";");
+  EXPECT_EQ(contents(whole), "w:p\n   q\n   r;");
 }
 
 TEST(PtyStream, SharedStreamsAreCreatedOnce) {
